When the first-editor-open test breaks one of its page-fault bounds, the failure gives only two numbers. It should also say which stretch was measured and describe the sampled faults there, or say why none were sampled, so that a failure can be traced to the memory that caused it.

The two final checks compare `opening.faults` with `2 * faultsPerFork` and `fork.faults` with `faultsPerFork`, and neither has a message. With `faultsPerFork` at 50, an opening that costs 130 faults fails with 130 against 100. That shows that the bound is broken, but not whether the pages belong to the plug-in, to JUCE or to the system. Finding that out means instrumenting the test and reproducing a failure that may depend on the machine.

`RealtimeHost` already samples the address of each fault on Linux, and its `describe` returns one line per sampled fault, with the callback number and the owner. I therefore put that text into the failure messages through a small helper, `faultLines`. I considered `classify`, but it describes only the plug-in's faults and merely counts the others, while a broken bound here can come from any owner. I also prefer a failure message to another printed figure, because Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for resolving symbols.

The kernel may refuse the sampling, for example in a container. An empty list would then look like "no faults", so the helper returns the reason from `whyNotSampled` instead. The sampler can also run out of room, and `faultsNotSampled` counts those losses for the whole run, so the text says so. The list can still be shorter than the checked number, because the sampler sees user-space faults only, whereas the number comes from `getrusage`.

With 130 faults in the opening, the new message keeps the two numbers, names the opening and lists the sampled faults below. The bounds themselves stay at 100 and 50. The callback ranges given to the helper must match the ones that the figures are taken over, which is worth checking. `describe` has to run after the host thread has joined and while the processor lives, and that should hold at the end of the measurement. The test runs in a child process, and `runInFreshProcess` shows the child's whole output when it fails, so the text reaches the developer.

@@ -30,6 +30,25 @@
 namespace
 {
 using lyrntest::RealtimeHost;
+
+/** The sampled page faults of callbacks first .. first + count - 1, a line each,
+    or why none were sampled: for a failure message (after join, while the
+    plug-in still lives). */
+std::string faultLines (const RealtimeHost& host, int first, int count)
+{
+    if (! host.faultsSampled())
+        return "the faults were not sampled: " + host.whyNotSampled();
+
+    std::string text = "the faults sampled in user space:";
+
+    for (const auto& line : host.describe (first, count))
+        text += "\n    " + line;
+
+    if (host.faultsNotSampled() > 0)
+        text += "\n    (no room for " + std::to_string (host.faultsNotSampled()) + " more in the whole run)";
+
+    return text;
+}
 
 /** The child's part: the audio plays, then the first editor opens. */
 void measureFirstOpen()
@@ -95,8 +114,10 @@
         return;
 
     constexpr long faultsPerFork = 50;
-    EXPECT_LT (opening.faults, 2 * faultsPerFork); // gsettings and dconf
-    EXPECT_LT (fork.faults, faultsPerFork);
+    EXPECT_LT (opening.faults, 2 * faultsPerFork) // gsettings and dconf
+        << "from the editor's open on; " << faultLines (host, openedAt, forkedAt - openedAt);
+    EXPECT_LT (fork.faults, faultsPerFork)
+        << "after a fork with the editor open; " << faultLines (host, forkedAt, 100);
 }
 } // namespace
 
